The secret store tests change how the keyring answers only between calls to the store. A keyring that stops answering partway through taking over what the file kept is therefore never tried, although a password could be lost or an older one resurface there. The test with several threads runs without a keyring, so nothing checks that calls to the keyring come one at a time. Please cover both cases, for a keyring that turns late and for one that turns silent. Every value must stay kept, and must read back once the keyring answers again.

The scripted keyring takes its behaviour from one `Answer` variable in the fixture. It holds a pointer to a const `Answer`, so only the test body can change the behaviour, and only before or after a call on the store. Within one `store->read` or `store->write`, however many keyring calls that involves, every call gets the same kind of answer.

That misses a moment the store is designed around. `SystemSecretStore` hands what the file holds to the keyring until the keyring fails to confirm an entry, so one call on the store can turn into several keyring writes. A desktop keyring can lock or hang between two of those writes. The store then has some keys in the keyring and the rest still in the file, and each key must be looked up in the right place.

The threaded test has a similar gap. It calls `restart(false)`, so the store has no keyring at all and the threads meet only over the memory and the file. The store promises that one lock also covers the keyring's calls, because account and token work runs on worker threads. Nothing in that test would notice if two threads were inside the keyring together.

Both gaps come from the same limitation, so I extend the scripted keyring rather than write a second fake. A small `Turn` says how many more calls are answered as before and which `Answer` applies from then on. The keyring applies it on entry to each call, which means the `Answer` pointer can no longer be to const. A negative count means no turn is ahead; that is the default, so tests that never set a turn see the keyring they see now.

An alternative is to script an answer per key. I decide against it, because it would tie the test to the order in which the file's entries are handed over, and the store makes no promise about that order. Counting calls needs no such knowledge: the test can stop the hand-over at several points and ask the same question at each one.

For the overlap check, each keyring call tries to take a `QMutex` and expects to get it. If the mutex is already held, the expectation fails and the call then waits for the lock, so the fake's own hash is not corrupted and the failure stays readable. I use `QMutex` inside `std::unique_lock`, which releases it on every return path of `read` and `write`. That needs the `<mutex>` header.

Here is how the counter works for a turn of one call to `Answer::Late`. The first keyring call finds a count of 1, answers in time and leaves 0. The second finds 0, switches the answer to late and leaves -1, so a write is stored but returns false. Later calls stay late. With the present lines and `answer` set to in time, that second write would be confirmed like the first, and the split state would never arise.

What can a test fairly expect in the split state? A value that the file still holds must be the last written one, both in the file and through the store. A value the file no longer holds must be in the keyring as last written. Through the store, that second kind may read empty while the keyring is silent, because the store treats a key whose only copy is there as unknown. It may also read correctly if this run still remembers it. The check accepts either, but never an older value.

The data for the cut hand-over has to include the awkward entries. `PassWord` is first stored as "old" and `setting/授权码` as "auth-old" while the keyring answers. The keyring then goes silent, `PassWord` becomes "new", the code is removed, and two fresh keys are written. The file now holds four entries, one of them an empty value that stands for a removal. If the store forgot any of them, the older value in the keyring would show through, or a fresh one would be gone.

With four entries to hand over, at least four keyring calls are needed, so turns after 0, 1, 2 and 3 calls all happen during the work. The test checks that the counter has gone negative; otherwise a turn that never came would let it pass without testing anything. It then starts another run with the keyring still not answering, and checks the same places again, since that run has no memory of the earlier one to hide behind.

After that the keyring answers again, and one more write gives the store the chance to finish the hand-over. Every value must read back, the file must hold none of the keys, and the next run must read the same values. The removed code must also be gone from the keyring entries. The file's owner-only permissions are checked in the split state as well.

For the threads, the writing itself moves into a fixture helper, so that it can run both with and without a keyring. It still starts four threads with 25 writes each and keeps the 60000 ms wait. Each thread gets its own map of keys and values, and the main thread records them in `written` before any thread starts, so the threads never touch that map. The test without a keyring still compares all 100 values after a restart, now through `expectReadsBack`.

With a keyring, the turn comes after 40 calls. Each write made while the keyring answers needs at least one keyring call, so 100 writes are certain to pass that point, whatever order the threads run in. Everything was written in that run, so all 100 values must read back even while the keyring is silent. Once it answers again, the file must let go of them all and the next run must find them.

The loop in the test that starts without the keyring clears the entries, the file and `written` by hand before each pass. The two looped tests need the same clean slate plus a cleared turn, so I gather those steps in one helper and use it there too, in the same order as today. None of this touches the store itself, and the expectations rest on what its interface promises, not on its implementation. The one assumption I lean on is that a write with the keyring back releases everything in the file, which the store's description states.

@@ -6,25 +6,35 @@
 #include <QFileInfo>
 #include <QThread>
 #include <map>
+#include <mutex>
 
 namespace {
 
 enum class Answer { InTime, Late, Never };
 
+// A change in the keyring's way of answering while the store is at work.
+struct Turn {
+    int callsUntil = -1; // calls still answered as before; negative: no turn ahead
+    Answer to = Answer::InTime;
+};
+
 // A desktop keyring that answers in time, late (a write is done, but the
-// store has stopped waiting for it) or not at all. Its entries outlive the
-// store, as a keyring outlives the program.
+// store has stopped waiting for it) or not at all, and may turn from one to
+// another between two calls. Its entries outlive the store, as a keyring
+// outlives the program. The store must call it from one thread at a time.
 class ScriptedKeyring : public platform::Keyring {
 public:
-    ScriptedKeyring(QHash<QString, QString>* entries, const Answer* answer)
-        : m_entries(entries), m_answer(answer) {}
+    ScriptedKeyring(QHash<QString, QString>* entries, Answer* answer, Turn* turn)
+        : m_entries(entries), m_answer(answer), m_turn(turn) {}
 
     std::optional<QString> read(const QString& key) override {
+        const auto call = enter();
         if (*m_answer != Answer::InTime)
             return std::nullopt;
         return m_entries->value(key);
     }
     bool write(const QString& key, const QString& value) override {
+        const auto call = enter();
         if (*m_answer == Answer::Never)
             return false;
         if (value.isEmpty())
@@ -35,8 +45,23 @@
     }
 
 private:
+    // Begins a call, which lasts as long as the returned lock.
+    std::unique_lock<QMutex> enter() {
+        std::unique_lock<QMutex> call(m_call, std::try_to_lock);
+        EXPECT_TRUE(call.owns_lock()) << "two keyring calls at once";
+        if (!call.owns_lock())
+            call.lock();
+        if (m_turn->callsUntil == 0)
+            *m_answer = m_turn->to;
+        if (m_turn->callsUntil >= 0)
+            --m_turn->callsUntil;
+        return call;
+    }
+
     QHash<QString, QString>* m_entries;
-    const Answer* m_answer;
+    Answer* m_answer;
+    Turn* m_turn;
+    QMutex m_call;
 };
 
 class SecretStoreKeyring : public ::testing::Test {
@@ -47,7 +72,17 @@
     void restart(bool withKeyring = true) {
         store.reset();
         store = std::make_unique<platform::SystemSecretStore>(
-            withKeyring ? std::make_unique<ScriptedKeyring>(&keyringEntries, &answer) : nullptr, path());
+            withKeyring ? std::make_unique<ScriptedKeyring>(&keyringEntries, &answer, &turn) : nullptr, path());
+    }
+
+    // A first run: an empty keyring that answers, and no file.
+    void startAfresh() {
+        keyringEntries.clear();
+        QFile::remove(path());
+        written.clear();
+        answer = Answer::InTime;
+        turn = {};
+        restart();
     }
 
     void write(const QString& key, const QString& value) {
@@ -63,6 +98,47 @@
                 << when << ": " << key.toStdString();
     }
 
+    // Every value is in its current place as last written: the file while it
+    // holds the key, else the keyring. What only a silent keyring has may read
+    // empty, but never as an older value.
+    void expectKeptInItsPlace(const char* when) {
+        platform::FileSecretStore file(path());
+        for (const auto& [key, value] : written) {
+            const QString got = store->read(key);
+            if (file.holds(key)) {
+                EXPECT_EQ(file.read(key), value) << when << ": " << key.toStdString();
+                EXPECT_EQ(got, value) << when << ": " << key.toStdString();
+            } else {
+                EXPECT_EQ(keyringEntries.value(key), value) << when << ": " << key.toStdString();
+                EXPECT_TRUE(got.isEmpty() || got == value) << when << ": " << key.toStdString();
+            }
+        }
+    }
+    void expectFileReleased() const {
+        const platform::FileSecretStore file(path());
+        for (const auto& [key, value] : written)
+            EXPECT_FALSE(file.holds(key)) << key.toStdString();
+    }
+
+    // Four threads write 25 values each, all at once.
+    void writeFromThreads() {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            std::map<QString, QString> share;
+            for (int i = 0; i < 25; ++i)
+                share[QStringLiteral("token/%1-%2").arg(t).arg(i)] = QStringLiteral("v%1-%2").arg(t).arg(i);
+            written.insert(share.begin(), share.end());
+            threads.push_back(std::unique_ptr<QThread>(QThread::create([this, share] {
+                for (const auto& [key, value] : share)
+                    store->write(key, value);
+            })));
+        }
+        for (auto& thread : threads)
+            thread->start();
+        for (auto& thread : threads)
+            ASSERT_TRUE(thread->wait(60000));
+    }
+
     QString path() const { return env.config() + "/secrets.ini"; }
     QByteArray fileText() const {
         QFile f(path());
@@ -79,6 +155,7 @@
     LogCapture log;
     QHash<QString, QString> keyringEntries;
     Answer answer = Answer::InTime;
+    Turn turn;
     std::unique_ptr<platform::SystemSecretStore> store;
     std::map<QString, QString> written;
 };
@@ -126,11 +203,7 @@
 TEST_F(SecretStoreKeyring, ARunThatStartsWithoutTheKeyringNeverReadsAnOlderValue) {
     for (const Answer atStart : {Answer::Late, Answer::Never}) {
         SCOPED_TRACE(atStart == Answer::Late ? "late" : "never");
-        keyringEntries.clear();
-        QFile::remove(path());
-        written.clear();
-        answer = Answer::InTime;
-        restart();
+        startAfresh();
         write("PassWord", "old");
         write("setting/授权码", "auth-old");
         write("QuillonAppID", "id-1");
@@ -174,22 +247,66 @@
 // neither lose one another nor break the file.
 TEST_F(SecretStoreKeyring, WritesFromSeveralThreadsAtOnceAreAllKept) {
     restart(false);
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.push_back(std::unique_ptr<QThread>(QThread::create([this, t] {
-            for (int i = 0; i < 25; ++i)
-                store->write(QStringLiteral("token/%1-%2").arg(t).arg(i),
-                             QStringLiteral("v%1-%2").arg(t).arg(i));
-        })));
-    for (auto& thread : threads)
-        thread->start();
-    for (auto& thread : threads)
-        ASSERT_TRUE(thread->wait(60000));
+    ASSERT_NO_FATAL_FAILURE(writeFromThreads());
     restart(false);
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(store->read(QStringLiteral("token/%1-%2").arg(t).arg(i)),
-                      QStringLiteral("v%1-%2").arg(t).arg(i));
+    expectReadsBack("next run");
+}
+
+// The same with a keyring that stops answering while the threads write.
+TEST_F(SecretStoreKeyring, WritesFromSeveralThreadsOutliveAKeyringThatStopsAnsweringAmongThem) {
+    for (const Answer atTurn : {Answer::Late, Answer::Never}) {
+        SCOPED_TRACE(atTurn == Answer::Late ? "late" : "never");
+        startAfresh();
+        turn = {40, atTurn};
+        ASSERT_NO_FATAL_FAILURE(writeFromThreads());
+        EXPECT_LT(turn.callsUntil, 0);
+        expectReadsBack("keyring silent");
+        expectKeptInItsPlace("keyring silent");
+
+        answer = Answer::InTime;
+        write("late", "late-1");
+        expectReadsBack("keyring back");
+        expectFileReleased();
+        restart();
+        expectReadsBack("next run");
+    }
+}
+
+// The keyring locks again while it takes over what the file kept: some
+// entries have moved, the others have not.
+TEST_F(SecretStoreKeyring, AHandOverCutShortLosesNothingAndIsFinishedLater) {
+    for (const Answer atTurn : {Answer::Late, Answer::Never}) {
+        for (int calls = 0; calls < 4; ++calls) {
+            SCOPED_TRACE(::testing::Message()
+                         << (atTurn == Answer::Late ? "late" : "never") << " after " << calls);
+            startAfresh();
+            write("PassWord", "old");
+            write("setting/授权码", "auth-old");
+            answer = Answer::Never;
+            write("PassWord", "new");
+            write("setting/授权码", "");
+            write("fresh", "fresh-1");
+            write("other", "other-1");
+
+            // Four entries to hand over, so the turn comes in their midst.
+            restart();
+            answer = Answer::InTime;
+            turn = {calls, atTurn};
+            expectKeptInItsPlace("cut short");
+            EXPECT_LT(turn.callsUntil, 0);
+            expectOwnerOnlyFile();
+            restart();
+            expectKeptInItsPlace("next run, keyring not back");
+
+            answer = Answer::InTime;
+            write("late", "late-1");
+            expectReadsBack("keyring back");
+            expectFileReleased();
+            restart();
+            expectReadsBack("next run");
+            EXPECT_FALSE(keyringEntries.contains("setting/授权码"));
+        }
+    }
 }
 
 } // namespace
